Some of the plug-in lifetime tests misbehave when the rule they check is broken. If a retired object is not freed when the dock's outermost call returns, its test fails, but the object later writes through references to that test's dead locals, possibly in the middle of another test. If another thread's message is never answered, the host caller test stops polling after about 30 seconds and then hangs. A broken rule should show up as failed checks of the test that found it, with the test run intact and finishing. Everything checked today must stay checked.

These tests are sound as long as the library is right, but two of their helpers depend on the very rules they are meant to verify. When such a rule breaks, the damage goes beyond one failed check: one helper can write to dead stack memory, and the other can block the test program. A test is most useful when the code is wrong, so I treat both as bugs in the tests.

The first helper is `Watched`. It keeps `bool& gone`, a reference to a local of the test, and its destructor sets that flag. `Retire` takes shared ownership of the object and keeps it until the dock's outermost call returns. If the return does free it, the local is still alive and all is well. If it does not, the object stays retired after the test body has returned, and the reference dangles.

Take `RetiredStateGoesWhenTheOutermostCallReturns` with a library that forgets to free at the outermost return. `gone` is still false, so `EXPECT_TRUE(gone)` fails, which is right. The `Watched` is still retired, though, and a later `DockCall` that does free it executes `gone = true` on a stack slot that now belongs to something else. The visible symptom could then be a crash or a wrong value in a test that has nothing to do with the cause.

`WhatTheFreeingRetiresGoesInTheSameReturn` is more exposed. Its callback captures everything with `[&]`, so a late destruction reads `second`, passes it to another `Watched` and writes `secondGoneInNestedCall`, all in a dead frame. Fixing only the member of `Watched` would leave this callback dangling, so the captures have to change as well.

I make the flag a `std::shared_ptr<bool>`, named `Flag`, which the object and the test own together. In the same failing example, the test still sees false and fails its check. When the object goes later, it writes true into a heap flag that it alone still owns, and the flag is released with it. The callback captures `second` and `secondGoneInNestedCall` by value, which copies the shared pointers, so it also owns everything it touches.

I considered a `std::weak_ptr` to the object and a check of `expired()` instead. That would avoid the flag, but `expired()` becomes true before the destructor body runs, whereas `gone` is set at the end of the destructor, after the callback. The flag keeps that exact meaning, and the checks keep comparing the same values. In particular `secondGoneInNestedCall` still starts as true, so a callback that never runs still fails the `EXPECT_FALSE` on it.

With safe memory, a leftover object could still be destroyed during another test, which would mix the two tests up. `TearDown` is the natural place to deal with that. By then every `DockCall` of the test body has gone out of scope, so one more there is the outermost, and its return frees whatever is still retired. After a passing test it finds nothing to free. It does not replace the shared flags, because the locals of the test body are already dead when `TearDown` runs, and a library that never frees at all would keep the object regardless. `OpenPlugin` still runs last, so each test leaves an open session behind as before.

The second helper is the sender thread in `HostCallerTest`. It calls `SendMessageW`, which returns only once the window's thread has handled the message. The test's thread polls its queue up to 3000 times with `Sleep(10)`, about 30 seconds, and then calls `sender.join()`. That limit looks like a safeguard, but it protects nothing. If the message is still unanswered when the loop ends, the test's thread stops looking at its queue and waits for a thread that is waiting for it. Neither can continue, so `EXPECT_EQ(fromOtherThread, 2)` is never reached.

The loop also uses 0 to mean that no answer has come yet, although 0 is a possible result of `SendMessageW`, for example when the call fails. In that case the sender is already finished, but the loop still runs all 3000 rounds before the check reports the 0. Whether the sender has finished and what the answer was are separate facts, and they need separate variables.

The limit therefore belongs in the send itself. `SendMessageTimeoutW` with `SMTO_NORMAL` and 30000 ms keeps roughly the patience of today, and it returns 0 when no answer comes in that time. The sender then always reaches `senderDone = true`, the test's thread polls until it sees that, and the join is short. The bound covers a receiver that does not take the message. It would not help if `Note` itself blocked on the test's thread, but `Note` only asks `MayWaitForHostCaller` and returns.

With a healthy library the receiver still gets a message sent from another thread whose sender is waiting for the reply. Windows documents `SendMessageTimeout` alongside `SendMessage` as the same kind of send for `InSendMessageEx`, which is probably what `MayWaitForHostCaller` relies on. `Note` therefore returns 2, `answered` is true and `answer` is 2. With an unanswered message, `answered` is false and `answer` stays 0 after 30 seconds, both checks fail, and the test goes on to destroy its window. I could have destroyed the window before the join to release the sender, but a documented timeout is easier to reason about than what happens to messages pending for a destroyed window.

The sharing between the two threads stays simple. `answer` and `answered` are plain locals written by the sender and read only after the join, which orders the accesses. Only `senderDone` is read while the sender runs, so only it is atomic. Capturing by reference is fine here, because the thread is always joined before the locals go. The result type becomes `DWORD_PTR`, as the API requires, so the expected value is written `2u`.

No new test case is needed, since the existing cases already pin the library's rules and every one of their checks stays. The new `EXPECT_TRUE(answered)` separates silence from a wrong answer. To see the failure paths, one would temporarily stop the freeing in the outermost `DockCall`, or take the `PeekMessageW` call out of the loop. Each should then give failed checks in the test concerned and let the remaining tests run.

@@ -1,5 +1,7 @@
 // The library's lifetime: sessions, what a closed plug-in refuses, retired state freed by the
 // dock's outermost call, and when the dock's thread may wait for a thread inside a host call.
+// A rule the library breaks must show as a failed check of the test that found it: nothing here
+// touches a test's locals after its return, and no test waits without end for an answer.
 #include "win32/plugin_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 namespace {
 
 // The session of the test's process is the plug-in's; each test leaves an open one behind.
+// What a failed test left retired is freed here rather than in the middle of another test.
 class PluginLifetimeTest : public ::testing::Test {
   protected:
-    void TearDown() override { OpenPlugin(); }
+    void TearDown() override {
+        {
+            const DockCall last;  // an outermost one: the calls of the test have returned
+        }
+        OpenPlugin();
+    }
 };
 
 TEST_F(PluginLifetimeTest, EachOpeningIsANewSessionAndEndsTheOneBefore) {
@@ -56,53 +64,63 @@
     EXPECT_EQ(workers.Threads(), 0u);
 }
 
-// Lets the test see when a retired object goes.
+// What a retired object tells its test. Owned by both: an object that a broken rule leaves
+// unfreed goes in a later call, when the locals of its test are no more.
+using Flag = std::shared_ptr<bool>;
+
+// Lets the test see when a retired object goes. `onDestroy` must own what it touches, for the
+// same reason.
 struct Watched {
-    explicit Watched(bool& gone, std::function<void()> onDestroy = nullptr)
-        : gone(gone), onDestroy(std::move(onDestroy)) {}
+    explicit Watched(Flag gone, std::function<void()> onDestroy = nullptr)
+        : gone(std::move(gone)), onDestroy(std::move(onDestroy)) {}
     ~Watched() {
         if (onDestroy) onDestroy();
-        gone = true;
+        *gone = true;
     }
-    bool& gone;
+    const Flag gone;
     std::function<void()> onDestroy;
 };
 
 TEST_F(PluginLifetimeTest, RetiredStateGoesWhenTheOutermostCallReturns) {
-    bool gone = false;
+    const Flag gone = std::make_shared<bool>(false);
     {
         const DockCall outer;
         {
             const DockCall nested;
             Retire(std::make_shared<Watched>(gone));
         }
-        EXPECT_FALSE(gone) << "a nested call frees nothing: the outer one may still use it";
+        EXPECT_FALSE(*gone) << "a nested call frees nothing: the outer one may still use it";
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
 }
 
 TEST_F(PluginLifetimeTest, WhatTheFreeingRetiresGoesInTheSameReturn) {
-    bool first = false, second = false, secondGoneInNestedCall = true;
+    const Flag first = std::make_shared<bool>(false);
+    const Flag second = std::make_shared<bool>(false);
+    const Flag secondGoneInNestedCall = std::make_shared<bool>(true);
     {
         const DockCall outer;
         // The dock calls in while the first object is destroyed: that call is nested, and
         // frees nothing itself.
-        Retire(std::make_shared<Watched>(first, [&] {
+        Retire(std::make_shared<Watched>(first, [second, secondGoneInNestedCall] {
             {
                 const DockCall calledWhileFreeing;
                 Retire(std::make_shared<Watched>(second));
             }
-            secondGoneInNestedCall = second;
+            *secondGoneInNestedCall = *second;
         }));
     }
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(secondGoneInNestedCall) << "the call made while freeing was not nested";
-    EXPECT_TRUE(second) << "retired during the freeing, freed in its next round";
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*secondGoneInNestedCall) << "the call made while freeing was not nested";
+    EXPECT_TRUE(*second) << "retired during the freeing, freed in its next round";
 }
 
 // A window of the test's thread that notes what MayWaitForHostCaller says inside a message.
 class HostCallerTest : public PluginLifetimeTest {
   protected:
+    // How long a message of another thread may stay unanswered before its sender gives up.
+    static constexpr UINT kAnswerMs = 30000;
+
     static LRESULT CALLBACK Note(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == WM_APP) return MayWaitForHostCaller() ? 1 : 2;
         return DefWindowProcW(window, message, w, l);
@@ -116,16 +134,24 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Note));
     EXPECT_TRUE(MayWaitForHostCaller()) << "outside any message";
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 1) << "a message of its own thread";
-    std::atomic<LRESULT> fromOtherThread{0};
-    std::thread sender([&] { fromOtherThread = SendMessageW(window, WM_APP, 0, 0); });
+    // The send gives up by itself, so that its thread ends, and the join below with it, even
+    // when the message is never answered. The answer is read after the join.
+    DWORD_PTR answer = 0;
+    bool answered = false;
+    std::atomic<bool> senderDone{false};
+    std::thread sender([&] {
+        answered = SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+        senderDone = true;
+    });
     // Answered once this thread looks at its queue.
-    for (int i = 0; i < 3000 && fromOtherThread == 0; ++i) {
+    while (!senderDone) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         Sleep(10);
     }
     sender.join();
-    EXPECT_EQ(fromOtherThread, 2) << "another thread waits inside its SendMessage";
+    EXPECT_TRUE(answered) << "the message of the other thread went unanswered";
+    EXPECT_EQ(answer, 2u) << "another thread waits inside its SendMessageTimeout";
     DestroyWindow(window);
 }
 
